When the window cannot open, the message on standard error often leaves the user guessing. If DISPLAY and WAYLAND_DISPLAY are both set, only DISPLAY is mentioned. If SDL's video does not start, no environment setting is mentioned. The message should name the settings involved, so the user knows what to correct.

`whyNoDisplay()` checks DISPLAY and then WAYLAND_DISPLAY, but it returns from inside the loop at the first variable that has a value. With DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-0`, it gives "DISPLAY :0 cannot be reached" and never mentions the second variable. On a desktop that sets both, this points the user at only half of the problem. The other gap is in `runWindow()`: when `video.ok()` is false, the message is a fixed prefix plus `SDL_GetError()`. That text comes from SDL and probably says only that no video device is available, or that a driver is not.

For the first gap I collect a reason for each variable that is set and join them with " and ". The example then gives "DISPLAY :0 cannot be reached and WAYLAND_DISPLAY wayland-0 cannot be reached". I repeat "cannot be reached" for each variable, so the wording for a single variable stays exactly as it is and still appears whole when both are set. An empty value still counts as unset, and with neither variable set the function still returns "DISPLAY and WAYLAND_DISPLAY are not set".

For the second gap I keep SDL's text and add the setting in parentheses after it. If SDL_VIDEODRIVER has a value, that is the setting to name, because the user asked for that driver and the display variables may be irrelevant to it. With SDL_VIDEODRIVER set to `nosuch`, the message now ends in "(SDL_VIDEODRIVER is nosuch)". Otherwise SDL chose among its drivers itself and none started, so `whyNoDisplay()` is the best explanation. I don't replace SDL's own text, since it may carry a cause that the environment does not explain.

Callers still get false from `enter()` with the reason on standard error; only the text grows. A test should pin down the message with both display variables set to unreachable names, with one set, and with neither, and also with SDL_VIDEODRIVER naming a driver that does not exist. An empty SDL_VIDEODRIVER deserves a case too, because it must count as no request.

@@ -140,21 +140,29 @@
     return !invisible || (requested != nullptr && *requested != '\0');
 }
 
-// Why SDL found no display: none was named, or the one named could not be reached.
+// Why SDL found no display: none was named, or those named could not be reached (each is said).
 std::string whyNoDisplay() {
+    std::string reasons;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* name = std::getenv(variable);
-        if (name != nullptr && *name != '\0')
-            return std::string(variable) + " " + name + " cannot be reached";
-    }
-    return "DISPLAY and WAYLAND_DISPLAY are not set";
+        if (name == nullptr || *name == '\0') continue;
+        if (!reasons.empty()) reasons += " and ";
+        reasons += std::string(variable) + " " + name + " cannot be reached";
+    }
+    return reasons.empty() ? "DISPLAY and WAYLAND_DISPLAY are not set" : reasons;
 }
 
 // The thread's body: tells `opened` "" once the window shows, or why it cannot.
 void runWindow(int stopDescriptor, const VgaFont& font, std::promise<std::string>& opened) {
     SdlVideo video;
     if (!video.ok()) {
-        opened.set_value(std::string("SDL cannot start its video: ") + SDL_GetError());
+        // Beside SDL's reason, the setting to look at: the driver asked for, else the displays.
+        const char* requested = std::getenv("SDL_VIDEODRIVER");
+        const std::string setting = requested != nullptr && *requested != '\0'
+                                        ? std::string("SDL_VIDEODRIVER is ") + requested
+                                        : whyNoDisplay();
+        opened.set_value(std::string("SDL cannot start its video: ") + SDL_GetError() + " (" +
+                         setting + ")");
         return;
     }
     if (!onVisibleDisplay()) {
